When phonara-sim --live writes its status to a log instead of a terminal, the input and output levels on each line cover only the last tenth of a second before that line. A loud sound earlier in the same second leaves no trace, so someone reading the log can take a working microphone for a silent one, or miss a loud output. Each log line should give the loudest input and output since the line before it. Its pace and wording, the terminal display, the closing summary, quiet mode and the exit code should stay as they are.

The fault comes from how the polling loop and the session's peak readings fit together. LiveSession documents inputPeak and outputPeak as the largest magnitude since the last call to stats(), so every call starts the measurement afresh. The loop in listen sleeps for kTick, which is 100 ms, and calls stats() on every pass. In a log, however, it writes a line only when at least one second has passed since lastLine. On the passes in between, the condition takes the continue, and the next pass overwrites stats. The peaks from those passes are lost, and the printed line holds only those of the final reading.

The other figures on the line do not suffer from this. Latency is a current value, while dropouts and seconds are running totals, so the newest reading is the right one to print. The two peaks are the exception, because they describe an interval, and the interval the reader assumes is the gap between two lines.

Suppose a log line is due on the tenth reading, the third reading has an inputPeak of 0.5, and all the others have 0.001. Today the line prints the tenth reading, and decibels(0.001) gives -60.0 dB, which looks like a quiet room. With the peaks held between lines, the largest value is 0.5 and the line reads -6.0 dB. If the readings of the following second are all 0.001, its line must read -60.0 dB again, so the held peaks have to be cleared once a line is written.

On a terminal the result does not move. A line is written on every pass there, so the held peak is always the maximum of zero and one reading, which is that reading. A reading of 0.5 prints -6.0 dB both before and after. Complete silence also stays the same in both modes: the maximum of zeros is zero, and decibels floors it at -100 dB.

One remedy would be to call stats() only when a line is due. That does not work, because the duration test needs stats.seconds on every pass; with a reading once a second, a timed run could overshoot by up to a second. Sleeping for a second in log mode has the same cost and would also delay the response to stop. The loop should keep its 100 ms rhythm, and the peaks should be carried over on the display side.

Two extra local variables in listen would be enough for the arithmetic. But the loop already mixes polling with the choice between terminal and log, the time of the last line, the escape sequences and the formatting, and the summary repeats the terminal choice after it. Held peaks would add more state that only the display uses. I therefore prefer to move the display into a small class in the anonymous namespace, StatusDisplay, which owns the last line's time, the two peaks, and the quiet and terminal choices. listen then keeps only start, polling and stop. No header changes, since nothing outside this file needs the class.

The order of steps inside update matters. It returns first when quiet, so a quiet run writes nothing. It then takes the maximum of the held and new peaks before testing whether a line is due, because a reading that is not printed is exactly the one that must be kept. Only after writing the line does it reset the peaks to zero. The one-second comparison itself is unchanged, but it now uses a named constant, kLogPeriod, beside kTick. The display is constructed after the session has started, where lastLine is initialised now, so the first log line still comes about a second into the listening.

The duration test stays in front of the display call. A session that reaches its duration therefore still leaves the loop without writing another level line, and goes to the summary as it does today. Levels gathered after the last log line are not printed in that case. Adding a closing level line would change the shape of the log, which is a separate decision, so I leave that behaviour alone.

The closing summary moves to finish, with the same terminal prefix and the same three figures. Its statistics are still read after live.stop(), so it covers the whole session. One small internal difference is that this last stats() call now happens in quiet mode too, and its result is then ignored. The session object is still alive at that point and nothing reads its peaks afterwards, so I see no effect from it.

The format strings must move character for character. Translate.h says that the build's catalog check extracts the texts passed to translate(), so a reworded sentence would probably need a new catalog entry, and English users would see French until it had one. Keeping the literals directly inside translate() calls also preserves the compiler's format checking through format_arg. The only new include is algorithm, for std::max.

A test through listen needs a working full-duplex device, so an automated one probably depends on a virtual sound card. With such a device, it should play a short burst early in a one-second interval, pass terminal as false, and check that the next line shows the burst's level and that the line after it has dropped back. It should also check that terminal output still begins with a carriage return, and that quiet leaves err empty after a successful start.

@@ -5,6 +5,7 @@
 
 #include "sound/LiveListening.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -17,9 +18,59 @@
 // times a second.
 constexpr auto kTick = std::chrono::milliseconds(100);
 
+// On a terminal the line is rewritten at every tick; in a log one line a second is plenty.
+constexpr auto kLogPeriod = std::chrono::seconds(1);
+
 // Peaks at or below 1e-5 are floored at -100 dB, which is exactly 20·log10(1e-5), so the curve
 // stays continuous and log10(0) is never taken.
 double decibels(double peak) { return peak > 1e-5 ? 20.0 * std::log10(peak) : -100.0; }
+
+// The status line shown while listening and the summary that closes it; silent when `quiet`.
+class StatusDisplay {
+public:
+    StatusDisplay(std::FILE* err, bool quiet, bool terminal)
+        : err_(err), quiet_(quiet), terminal_(terminal), lastLine_(std::chrono::steady_clock::now()) {}
+
+    // Takes one reading of the session and writes a line when one is due. The session gives its
+    // peaks since the previous reading only, so they are held here until a line has shown them.
+    void update(const LiveSession::Stats& stats) {
+        if (quiet_) return;
+        inputPeak_ = std::max(inputPeak_, stats.inputPeak);
+        outputPeak_ = std::max(outputPeak_, stats.outputPeak);
+        const auto now = std::chrono::steady_clock::now();
+        if (!terminal_ && now - lastLine_ < kLogPeriod) return;
+        lastLine_ = now;
+        writeLine(stats);
+        inputPeak_ = 0.0;
+        outputPeak_ = 0.0;
+    }
+
+    // The summary of the whole session; on a terminal it replaces the status line.
+    void finish(const LiveSession::Stats& stats) const {
+        if (quiet_) return;
+        std::fprintf(err_, translate("%sÉcoute terminée : %.1f s, latence %.0f ms, %llu coupure(s)\n"),
+                     terminal_ ? "\r\033[K" : "", stats.seconds, stats.latency * 1e3,
+                     static_cast<unsigned long long>(stats.dropouts));
+    }
+
+private:
+    // On a terminal the line begins with a carriage return and ends with the erase-to-end-of-line
+    // escape, so each update overwrites the last one. In a log, each line ends with a newline
+    // instead. Latency is multiplied by 1e3 to print milliseconds.
+    void writeLine(const LiveSession::Stats& stats) const {
+        std::fprintf(err_, translate("%sEntrée %6.1f dB  Sortie %6.1f dB  Latence %.0f ms  Coupures %llu  %.1f s%s"),
+                     terminal_ ? "\r" : "", decibels(inputPeak_), decibels(outputPeak_), stats.latency * 1e3,
+                     static_cast<unsigned long long>(stats.dropouts), stats.seconds, terminal_ ? "\033[K" : "\n");
+        std::fflush(err_);
+    }
+
+    std::FILE* err_;
+    bool quiet_;
+    bool terminal_;
+    std::chrono::steady_clock::time_point lastLine_;
+    double inputPeak_ = 0.0;  // largest since the last line
+    double outputPeak_ = 0.0;
+};
 
 // The default branch covers every other kind and quotes the session's own message.
 std::string whyNot(const LiveSession& session) {
@@ -70,36 +121,19 @@
         std::fprintf(err, translate("phonara-sim: écoute en direct impossible : %s\n"), whyNot(live.session()).c_str());
         return 1;
     }
-    LiveSession::Stats stats;
-    auto lastLine = std::chrono::steady_clock::now();
+    StatusDisplay display(err, quiet, terminal);
     // The loop ends when stop is set or, with a duration, when the seconds of sound counted by the
     // session reach it; this is not wall-clock time.
     while (!stop.load()) {
         std::this_thread::sleep_for(kTick);
-        stats = live.session().stats();
+        const LiveSession::Stats stats = live.session().stats();
         if (duration && stats.seconds >= *duration) break;
-        const auto now = std::chrono::steady_clock::now();
-        // On a terminal the line is rewritten ten times a second; in a log one
-        // line a second is plenty.
-        if (quiet || (!terminal && now - lastLine < std::chrono::seconds(1))) continue;
-        lastLine = now;
-        // On a terminal the line begins with a carriage return and ends with the
-        // erase-to-end-of-line escape, so each update overwrites the last one. In a log, each line
-        // ends with a newline instead. Latency is multiplied by 1e3 to print milliseconds.
-        std::fprintf(err, translate("%sEntrée %6.1f dB  Sortie %6.1f dB  Latence %.0f ms  Coupures %llu  %.1f s%s"),
-                     terminal ? "\r" : "", decibels(stats.inputPeak), decibels(stats.outputPeak),
-                     stats.latency * 1e3, static_cast<unsigned long long>(stats.dropouts), stats.seconds,
-                     terminal ? "\033[K" : "\n");
-        std::fflush(err);
+        display.update(stats);
     }
     // Stats are read again after stopping so the summary covers the whole session. A session ended
     // by its duration or by stop still returns 0.
     live.stop();
-    if (!quiet) {
-        stats = live.session().stats();
-        std::fprintf(err, translate("%sÉcoute terminée : %.1f s, latence %.0f ms, %llu coupure(s)\n"), terminal ? "\r\033[K" : "",
-                     stats.seconds, stats.latency * 1e3, static_cast<unsigned long long>(stats.dropouts));
-    }
+    display.finish(live.session().stats());
     return 0;
 }
 
